The stream adapters accept byte counts up to 4,294,967,295, but a Read or Write above 2,147,483,647 bytes is silently cut to that size and still answers kOk. A caller cannot tell this from the end of the data or a stream that is full. Such requests should be served completely, stopping early only when the stream itself falls short or fails.

The reported count should also be dependable. When the stream throws, it should give the bytes moved by the calls that finished, and a Write of 0 bytes should report 0, as Read does.

The interfaces and the streams disagree about how large a request can be. Read and Write on the adapters take a uint32_t count, while the stream's own Read and Write take an int. The present code bridges this with one conversion: a count above INT_MAX becomes INT_MAX, the stream is called once, and the result goes to the caller with kOk. The comment in Read admits as much and tells the caller to go by *read.

That advice is weaker than it sounds, because a short count already has a meaning. The input stream contract says that fewer bytes than requested arrive only at the end of the data, and the output stream contract says that a smaller number means the stream could not take the rest. When the adapter shortens the request itself, it produces the same answer for a different reason. A caller that treats a short read as the end drops the remaining data, and one that treats a short write as a full disk gives up on a healthy file.

Take a Read of 3,000,000,000 bytes on a stream that holds 5,000,000,000. Today want becomes 2,147,483,647, the stream delivers all of that, and the caller gets kOk with *read at 2,147,483,647. With the new code, a second call asks for the remaining 852,516,353 bytes at offset 2,147,483,647 in the buffer, and *read ends at 3,000,000,000. If the same stream held only 2,500,000,000 bytes, the second call would return 352,516,353, the loop would stop there, and the short count would really mean the end of the data.

The reported count has two smaller gaps in the same lines. If the stream throws, the assignment to *read or *written is skipped, so the caller's variable keeps whatever it held before. And Write returns kOk for a count of 0 without touching *written, although Read sets *read to 0 in that case. A caller that presets its variable to 77 and writes 0 bytes is told that the write succeeded and still finds 77 there.

These gaps matter more once a request can take several calls. If the first call moves 2,147,483,647 bytes and the second throws, there is real progress to report, and leaving the variable alone would hide it. So I treat the count and the splitting as one piece of work: a running total is kept outside the guarded body and is stored in the caller's variable whether the body returns or throws.

On such a failure the result code has to remain the failure. Returning kOk with the partial total would be tempting, since some bytes did arrive, but it would look exactly like the end of the data. The stream contract says that a failed read is never reported as the end, and the adapter should keep to that. The caller therefore gets the code that AdapterGuarded or Guarded chooses, for example kCaughtException for a Framework exception, together with the total of the calls that finished. Bytes moved inside the call that threw are not in the total, because the stream has no way to tell the adapter about them.

The Framework already has ReadFully and WriteFully, which take 64-bit counts, so I consider those first. WriteFully returns only a bool, so a short write would lose the number that *written must carry. ReadFully returns the number of bytes, but if it throws, that number is lost too. Neither can give the progress that I want to report on failure, so a small loop inside the adapter code fits better.

Read and Write need the same loop, with only the direction of the copy differing. I put it into a helper, TransferInPieces, which takes the count, the out-pointer and a callable that makes one stream call for a given offset and size. The alternative is the loop written out twice, and then the stopping rule and the handling of failures could drift apart, much as the handling of a zero count already has.

The stopping rule is that the loop goes on only when a call moves exactly what was asked. A smaller result ends the transfer, as does 0. A negative result adds nothing and also ends it, so on the first call it is still reported as 0 bytes with kOk. A result larger than the request would break the stream's contract, but comparing for inequality ends the loop there as well, so the subtraction for the remaining bytes cannot wrap around. Every pass that continues has added at least one byte, so the loop always ends.

For a piece size I keep INT_MAX rather than a rounder number such as one gibibyte. Any request up to 2,147,483,647 bytes then still reaches the stream as one call with the same buffer and count as now, so ordinary callers see no difference in how their stream is driven. The largest possible request, 4,294,967,295 bytes, takes three calls, the last one for a single byte. That is slightly untidy but harmless.

One detail in the order of assignments deserves care. Setting *written to 0 at the start would be the obvious way to cover failures, but a caller may pass the same variable as the data and as the count, for instance when it writes a four-byte length field. Clearing the count first would then send zeros to the stream. The present code assigns the count only after the stream call, and the helper does the same: it stores the total after the guarded body is over.

With the total starting at 0, an empty request needs no case of its own. The loop body does not run, the guarded body returns kOk, and 0 is stored. The stream is still not called for a count of 0, just as now. The checks for a missing stream and for null pointers come before the helper, so they keep their codes and their order and leave the count variable alone.

The offset is added to a byte pointer, so the void pointers are cast to uint8_t first, and I include cstdint for that type. I avoid std::min for the piece size, because windows.h reaches this code through the object headers and may define a min macro; the conditional expression already used here does the job. In a 32-bit process a buffer of this size is hardly obtainable, so the gain is mainly for 64-bit hosts.

A test should use a fake stream that records the offset and size of each call without touching the memory, so that no huge file is needed. It should pin down the two calls for 3,000,000,000 bytes, the stop after a short second call, and the failure code together with a count of 2,147,483,647 when the second call throws. For small requests it should check that a throwing stream leaves 0 in the count, that a Write of 0 bytes reports 0 without calling the stream, and that a variable serving as both data and count is written out intact.

@@ -4,11 +4,16 @@
  * Write use the adapter's own typed pointer; SetStream points both at the same object. Each call
  * into the stream runs inside AdapterGuarded, so exceptions leave as result codes. An adapter
  * holding no stream answers kFail.
+ *
+ * The interfaces count bytes in uint32_t and the streams in int, so Read and Write serve a request
+ * above 2,147,483,647 bytes with several calls into the stream. The count they give back is what
+ * the finished calls moved, also when a later call fails and the result is an error code.
  */
 #include "runtime/StreamAdapter.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "basic/simple/Exception.h"
@@ -16,6 +21,10 @@
 namespace kuvo {
 
 namespace {
+// The most bytes that one call into a stream can ask for. A uint32_t count needs at most three
+// such calls.
+constexpr int kMaxPiece = INT_MAX;
+
 // The boundary pattern, with a stream that cannot seek answering kSeekUnsupported.
 template <class F>
 kvResult AdapterGuarded(F&& body) noexcept {
@@ -29,6 +38,35 @@
             return kSeekUnsupported;
         }
     });
+}
+
+// Moves count bytes between a caller's buffer and a stream. transfer(offset, want) makes one call
+// into the stream for want bytes at that offset of the buffer and returns the stream's answer.
+//
+// The transfer ends early when the stream moves fewer bytes than it was asked for: that is the
+// end of the data for an input stream and a short write for an output stream, and the result is
+// kOk with the smaller count. A negative answer counts as 0 bytes.
+//
+// When a call throws, the result is the error code and *moved holds the bytes of the calls before
+// it. An error must not pass as kOk with a short count, which a reader takes for the end.
+template <class F>
+kvResult TransferInPieces(uint32_t count, uint32_t* moved, F&& transfer) noexcept {
+    // Kept outside the guarded body, so that the total survives an exception.
+    uint32_t done = 0;
+    const kvResult result = AdapterGuarded([&]() -> kvResult {
+        while (done < count) {
+            const uint32_t left = count - done;
+            const int want = left > uint32_t(kMaxPiece) ? kMaxPiece : int(left);
+            const int got = transfer(done, want);
+            if (got > 0) done += uint32_t(got);
+            // Only a call that moved exactly what it was asked for is followed by another.
+            if (got != want) break;
+        }
+        return kOk;
+    });
+    // Stored last: a caller may pass one variable as both the data to write and the count.
+    *moved = done;
+    return result;
 }
 }  // namespace
 
@@ -105,17 +143,11 @@
 kvResult InputStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* read) {
     if (!input_) return kFail;
     if (!buffer || !read) return kNullPointer;
-    if (count == 0) {
-        *read = 0;
-        return kOk;
-    }
-    return AdapterGuarded([&]() -> kvResult {
-        // The stream counts in int, so a request for 3,000,000,000 bytes is cut to 2,147,483,647
-        // and the caller must go by *read. A negative result is reported as 0 bytes with kOk.
-        int want = count > uint32_t(INT_MAX) ? INT_MAX : int(count);
-        int got = input_->Read(buffer, want);
-        *read = got > 0 ? uint32_t(got) : 0;
-        return kOk;
+    // A request for 3,000,000,000 bytes becomes one call for 2,147,483,647 and one for the other
+    // 852,516,353, so kOk with a smaller *read means that the stream itself came back short.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return TransferInPieces(count, read, [&](uint32_t offset, int want) -> int {
+        return input_->Read(bytes + offset, want);
     });
 }
 
@@ -142,12 +174,10 @@
 kvResult OutputStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* written) {
     if (!output_) return kFail;
     if (!buffer || !written) return kNullPointer;
-    if (count == 0) return kOk;
-    return AdapterGuarded([&]() -> kvResult {
-        int want = count > uint32_t(INT_MAX) ? INT_MAX : int(count);
-        int n = output_->Write(buffer, want);
-        *written = n > 0 ? uint32_t(n) : 0;
-        return kOk;
+    // As in Read: kOk with a smaller *written means that the stream could not take the rest.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferInPieces(count, written, [&](uint32_t offset, int want) -> int {
+        return output_->Write(bytes + offset, want);
     });
 }
 
